MovieFrameQueue limits decoded pictures only by count, so a movie with very large pictures can hold several hundred megabytes ahead of the one shown. Limit the queue by pixel memory too, so large movies queue fewer pictures, while movies up to 2560 x 1440 still queue six.

Push waits until the queue is closed or m_Entries.size() is below kCapacity, and kCapacity is 6. That test ignores how big a picture is, although each entry owns a full copy of the pixels in rgbaBottomUp. MovieDecoder accepts sides of up to 4096 pixels, and one 4096 x 4096 RGBA picture takes 67,108,864 bytes, so six of them take 402,653,184 bytes. The count is a sensible limit for small movies but not a useful limit on memory for large ones.

Lowering kCapacity would shorten the reserve for small movies as well, and they gain nothing from that. I keep the count as the upper limit and add a byte budget of 96 MiB, which is 100,663,296 bytes. Push then waits if the queued pixels plus the incoming picture would exceed that budget. Summing the sizes inside the wait condition covers at most five entries, so a running total, which every place that removes entries would have to maintain, is not worth having. The condition is still evaluated under the lock, and closing the queue still releases the waiter.

The budget must not starve the picker. PictureAt needs the following picture to decide whether the front one is still current, so if Push refused a second picture, the two sides could wait for each other. The first two pictures are therefore always admitted, whatever their size. As a result, two 4096 x 4096 pictures may take 134,217,728 bytes, which is over the budget but far below the present maximum. The budget covers queued entries only: the copy that a waiting Push already holds comes on top, as it does today.

At 1920 x 1080 a picture is 8,294,400 bytes and six take 49,766,400, so six are admitted both now and afterwards. At 3840 x 2160 a picture is 33,177,600 bytes: today six are queued, whereas with the budget the third brings the total to 99,532,800 and fits, and the fourth has to wait. The cost is a shorter reserve against slow decoding for such movies. A test should pin down that six small pictures go in without waiting, that a fourth 3840 x 2160 picture blocks until room appears or the queue closes, and that two pictures of the largest size are both accepted.

@@ -15,6 +15,16 @@
 
 namespace qx {
 
+namespace {
+
+// The most pixel bytes the queued pictures may take together: six pictures of 2560 x 1440 fit, or
+// three of 3840 x 2160.
+constexpr size_t kMaxQueuedBytes = 96u * 1024 * 1024;
+// PictureAt needs the front picture and its successor, so this many are let in whatever their size.
+constexpr size_t kAlwaysQueued = 2;
+
+}  // namespace
+
 MovieFrameQueue::MovieFrameQueue() {}
 
 bool MovieFrameQueue::Push(const MovieImage& image)
@@ -25,7 +35,17 @@
     picture->pixelHeight = image.pixelHeight;
     picture->rgbaBottomUp = image.rgbaBottomUp;
     std::unique_lock<std::mutex> guard(m_Lock);
-    m_Changed.wait(guard, [&] { return m_Closed || m_Entries.size() < kCapacity; });
+    const auto hasRoom = [&] {
+        if (m_Entries.size() < kAlwaysQueued)
+            return true;
+        if (m_Entries.size() >= kCapacity)
+            return false;
+        size_t bytes = picture->rgbaBottomUp.size();
+        for (const Entry& queued : m_Entries)
+            bytes += queued.picture->rgbaBottomUp.size();
+        return bytes <= kMaxQueuedBytes;
+    };
+    m_Changed.wait(guard, [&] { return m_Closed || hasRoom(); });
     if (m_Closed)
         return false;
     // Read after the wait, since the placement may have changed while the queue was full.
